A calendar heading that is wider than its box at its size class is drawn at full size anyway. Both ends of the month and year then run past the box on screen, in the viewer pictures and on paper. Such a heading should be drawn at the largest size that keeps it inside its box, while a heading that already fits keeps its screen size. The printed size should also be the one whose width comes nearest to the width measured on screen. Today the search can stop one size short, so paper and screen differ slightly.

There are two weaknesses here, and both concern how a heading's font size is chosen from the width of its text. DrawFitted takes the height straight from FontHeight, asks the shared FontList for that font and draws, without ever comparing the text's width with the box. DrawPrinted does compare widths, but only with the width recorded on screen, so it reproduces whatever the screen did, including an overflow.

DrawCentred shows what happens to a heading that is too wide. The horizontal offset is half of the box width minus the text width, so it turns negative and the text sticks out equally on both sides. DrawFitted maps the asset's box onto the bounds of the surface, so anything outside the box is also outside the surface and is lost. DrawPrinted sets a SurfaceClipSaver for the box, which most likely cuts the ends off in the same way.

A concrete case: the mapped box is 300 pixels wide, and the heading at height 60 measures 360. The present code starts the text at minus 30 relative to the left edge of the box, so 30 pixels fall off each end. If the widths grow in proportion, height 50 gives exactly 300, and that is the size I want to see.

The second weakness is in FitFontToWidth. It computes the change of size that would meet the target, takes half of it, and ends as soon as the computed change is 0 or 1. The comment there already walks through an example: target 240, starting at size 40 with width 200, trying 44, 46 and 47, and stopping at 47 with width 235. At five units per size, 48 would give exactly 240, but it is never measured. The header promises the size whose width comes nearest the target, and this search does not deliver that.

Shrinking into the box and matching a width are really the same question: where do the widths cross a given value? The first wants the largest size at or below that value, and the second wants the nearest on either side. Calling FitFontToWidth with the box width as its target would not solve the first problem, because the nearest width may well be slightly larger than the box. So I prefer one search, SearchWidth, that reports both answers, with a thin user for each.

SearchWidth keeps a bracket. The field within holds the largest size tried whose text is no wider than the wanted width, and beyond holds the smallest size tried whose text is wider. Every new size lies strictly between the two, so the bracket shrinks with each measurement. The search ends when the two sizes are neighbours or when a width matches exactly. The field nearest separately remembers the size with the smallest miss, because widths that jump could make an earlier size better than either final neighbour.

For speed, the next size first follows the proportion of the widths. With target 240 and width 200 at size 40, that gives 48 at once, so the example takes two measurements and returns 48 instead of 47. In the box example, 60 times 300 divided by 360 gives 50, which is also found on the second measurement. If size 50 happened to measure 303, the proportion would give 49, and a fitting width there would close the bracket at 49 and 50.

Proportion alone could creep one size at a time with a face whose widths are irregular. After four proportional choices, the search therefore takes midpoints. The widest possible bracket runs from 0 to 32768, and fifteen halvings reduce it to neighbours. With kMaxFitSteps at 20, the first measurement, the four proportional ones and fifteen midpoints fit exactly, so the bound does not cut the search short.

SizeWithin passes the given size both as the start and as the largest size allowed. A heading that already fits leaves nothing to try above it, so the search ends after one measurement and the size comes back unchanged. If even the smallest size is too wide, SizeWithin returns the smallest size tried, because a tiny heading that still overhangs seems better than no heading. The comment in DrawCentred about a negative offset needs to say that this is now the remaining case.

The existing handling of unusable sizes has to survive. MeasureAt answers 0 when no font can be made, and SearchWidth ends on that. If the starting size itself cannot be measured, both users return it unchanged, as FitFontToWidth does today. A start below 1 or above INT16_MAX is not measured at all, which avoids casting it to a different 16-bit number. DrawFitted's own range check then still yields no font for it.

In DrawFitted I want the size settled before FontList is asked. The fonts made by MeasureAt live only for one measurement, while the shared list keeps every font until the application ends, so trial sizes should not end up there. The cost is at least one temporary font per screen drawing, which I accept for a single line of text. fNextDay is still cleared after the text is read and before the early return.

The recorded width needs no special treatment, since DrawCentred returns the width of the text it actually drew. For a shrunken heading, fMeasuredWidth therefore holds the reduced width, and printing aims at that. DrawPrinted still needs its own SizeWithin call after the matching. The nearest printed size can be slightly wider than the box, and a heading never shown on screen has no recorded width and starts from the layout's size.

The visible effects on callers are limited. Headings that are too wide get smaller, and MeasuredWidth reports the smaller width for them. FitFontToWidth keeps its signature but can return a different, nearer size. The viewer pictures follow as well, because they are made with DrawFitted. The heading text and the date are not involved, so Pane's use of GetDate and the existing expectations on FormatHeading are unaffected.

Tests should pin down that a heading in a narrow box records a width no larger than the box after DrawFitted, and that one in a roomy box records the same width as before. For FitFontToWidth, a test can compare the returned size with its two neighbours and check that neither comes closer to the target, for targets both above and below the starting width. A printed heading that was never shown, in a narrow box, covers the last path.

@@ -5,6 +5,10 @@
  * surface. Both read the text first and then clear fNextDay, so the shift to the following day
  * lasts for one drawing. Viewer pictures are made with DrawFitted too, and the recorded width is
  * put back afterwards.
+ *
+ * The size class gives the size a heading starts from. A heading that would be wider than its box
+ * is drawn smaller, at the largest size that keeps it inside, on every surface. The width recorded
+ * is that of the text as drawn, so a heading made smaller on the screen is printed smaller too.
  */
 #include "zibs/pages/CalTextAsset.h"
 
@@ -33,9 +37,11 @@
 constexpr int32_t kNoCommaString = 504;
 constexpr int32_t kDiaryCommaString = 506;
 constexpr int32_t kDaySeparatorString = 507;
-// Steps the width fitting may take: a face whose widths jump between
-// neighbouring sizes could otherwise keep it going back and forth.
-constexpr int32_t kMaxFitSteps = 16;
+// Sizes the width search may try. After the first one, a few follow the proportion of the widths;
+// the others halve the range that is left, and fifteen halvings close the whole range of 16-bit
+// sizes, however much the widths of a face jump between neighbouring sizes.
+constexpr int32_t kProportionalSteps = 4;
+constexpr int32_t kMaxFitSteps = 1 + kProportionalSteps + 15;
 // Three shorts, four colour bytes and the font: 154 bytes with a font of 144. It must follow any
 // change to the header in Write and Read.
 constexpr int32_t kHeaderBytes = 3 * 2 + 4 + FontDescription::kStreamBytes;
@@ -52,13 +58,68 @@
 // Width of the text in a new font of the height; 0 when no font can be made.
 int32_t MeasureAt(MMSurface& surface, const FontDescription& font, int32_t height, const std::string& text) {
     // The font lives only for this measurement, so it is taken off the surface before it is
-    // destroyed on return. FitFontToWidth relies on the 0 to tell that a size cannot be used.
+    // destroyed on return. SearchWidth relies on the 0 to tell that a size cannot be used.
     std::unique_ptr<MMSystemFont> made = MakeScreenFont(static_cast<int16_t>(height), &font);
     if (made == nullptr) return 0;
     surface.SetFont(made.get());
     const int32_t width = surface.TextWidth(text.c_str());
     surface.ReleaseFont();
     return width;
+}
+
+// A font size and the width the text takes at it; size 0 stands for none.
+struct SizeTried {
+    int32_t size = 0;
+    int32_t width = 0;
+};
+
+// What the search for a wanted width found.
+struct WidthSearch {
+    SizeTried within;  // the largest size tried whose text is no wider
+    SizeTried beyond;  // the smallest size tried whose text is wider
+    SizeTried nearest; // the size tried whose width misses by the least
+};
+
+// Looks among the sizes 1 to largest, beginning with start, for the place where the text's width
+// passes the wanted one. It ends when the sizes on both sides are neighbours, when a width matches
+// exactly or when a size cannot be measured. Nothing is found for a start outside the range.
+WidthSearch SearchWidth(MMSurface& surface, const FontDescription& font, const std::string& text, int32_t start,
+                        int32_t largest, int32_t wanted) {
+    WidthSearch found;
+    if (start < 1 || start > largest || largest > INT16_MAX) return found;
+    int32_t size = start;
+    for (int32_t step = 0; step < kMaxFitSteps; ++step) {
+        const SizeTried tried{size, MeasureAt(surface, font, size, text)};
+        if (tried.width <= 0) break;
+        // Kept apart from the two sides: where widths jump, an earlier size may have come closer
+        // than the neighbours the search ends with.
+        if (found.nearest.size == 0 ||
+            std::llabs(int64_t{tried.width} - wanted) < std::llabs(int64_t{found.nearest.width} - wanted)) {
+            found.nearest = tried;
+        }
+        (tried.width <= wanted ? found.within : found.beyond) = tried;
+        const int32_t low = found.within.size;
+        const int32_t high = found.beyond.size > 0 ? found.beyond.size : largest + 1;
+        if (tried.width == wanted || high - low <= 1) break;
+        // For a wanted width of 240, size 40 with width 200 leads straight to 48. The result is
+        // held strictly between the two sides, so every step narrows the range.
+        int64_t next = low + (high - low) / 2;
+        if (step < kProportionalSteps) next = int64_t{size} * wanted / tried.width;
+        if (next <= low) next = low + 1;
+        if (next >= high) next = high - 1;
+        size = static_cast<int32_t>(next);
+    }
+    return found;
+}
+
+// The size itself when the text is no wider than the limit at it, otherwise a smaller one that
+// keeps to the limit. When none does, the smallest size tried; a size that cannot be measured
+// comes back unchanged.
+int32_t SizeWithin(MMSurface& surface, const FontDescription& font, const std::string& text, int32_t size,
+                   int32_t limit) {
+    const WidthSearch found = SearchWidth(surface, font, text, size, size, limit);
+    if (found.within.size > 0) return found.within.size;
+    return found.beyond.size > 0 ? found.beyond.size : size;
 }
 
 // Draws the text centred across the box, its baseline half the text's
@@ -68,7 +129,8 @@
     const int32_t width = surface.TextWidth(text.c_str());
     const int32_t height = surface.FontAscent() + surface.FontDescent();
     // In a box 100 high, an ascent of 30 and a descent of 10 put the baseline 70 below the top. A
-    // text wider than the box gets a negative offset and sticks out on both sides alike.
+    // text wider than the box, which remains only where no size is narrow enough, gets a negative
+    // offset and sticks out on both sides alike.
     surface.MoveTo(box.fLeft + (box.Width() - width) / 2, box.fTop + (box.Height() + height) / 2);
     surface.DrawText(ColorOf(color), text.c_str());
     surface.ReleaseFont();
@@ -236,37 +298,12 @@
 
 int32_t CalTextAsset::FitFontToWidth(MMSurface& surface, const std::string& text, int32_t size,
                                      int32_t target) const {
-    // If the starting size gives no width, the loop is skipped and that size is returned
-    // unchanged. The width test in the loop also guards the division by it.
-    int32_t width = MeasureAt(surface, fFont, size, text);
-    int32_t best = size;
-    int64_t bestMiss = std::llabs(int64_t{width} - target);
-    for (int32_t step = 0; step < kMaxFitSteps && width > 0; ++step) {
-        // The change of size that would meet the target if width grew in proportion, rounded by
-        // adding half the divisor. For target 240, size 40 with width 200 gives 8, so 44 is tried;
-        // width 220 there gives 4, so 46; width 230 gives 2, so 47; width 235 gives 1 and the
-        // search ends.
-        const int64_t e = (int64_t{size} * (target - width) + width / 2) / width;
-        if (e == 0 || e == 1) break;
-        // Half the change is taken to damp overshooting. A change of -1 is used whole, because
-        // halving it would give 0 and measure the same size again; a change of 1 has already ended
-        // the loop as close enough.
-        const int64_t next = size + (e < -1 || e > 1 ? e / 2 : e);
-        if (next < 1 || next > INT16_MAX) break;
-        const int32_t measured = MeasureAt(surface, fFont, static_cast<int32_t>(next), text);
-        // A size that cannot be measured ends the search, and the best size found up to then
-        // stands.
-        if (measured == 0) break;
-        size = static_cast<int32_t>(next);
-        width = measured;
-        if (std::llabs(int64_t{width} - target) < bestMiss) {
-            bestMiss = std::llabs(int64_t{width} - target);
-            best = size;
-        }
-    }
-    // The best size need not be the last one tried, as widths can jump back and forth around the
-    // target.
-    return best;
+    // The search may grow the text as well as shrink it, so only the range of font sizes bounds
+    // it. The nearest size may give a text slightly wider than the target; a caller with a firm
+    // limit applies SizeWithin afterwards.
+    const WidthSearch found = SearchWidth(surface, fFont, text, size, INT16_MAX, target);
+    // If the starting size gives no width, that size is returned unchanged.
+    return found.nearest.size > 0 ? found.nearest.size : size;
 }
 
 bool CalTextAsset::DrawFitted(MMSurface& surface) {
@@ -276,7 +313,9 @@
     zibs::Box box = Box();
     mapping.MapBoxes(&box, &box, 1);
     const std::string text = HeadingText(false);
-    const int32_t height = FontHeight(mapping);
+    // The size is settled with fonts that live for one measurement each, so the shared list below,
+    // which never drops an entry, gets only the size that is drawn.
+    const int32_t height = SizeWithin(surface, fFont, text, FontHeight(mapping), box.Width());
     // This font comes from the application's shared list and is held by a plain pointer, so it is
     // not deleted here. Printing makes and owns its fonts instead.
     MMSystemFont* font =
@@ -303,8 +342,11 @@
     if (size < 1) return true;
     // The width the screen measured keeps paper and screen alike; before
     // the heading was ever shown there is nothing to match, and the size of
-    // the layout stands.
+    // the layout is taken.
     if (fMeasuredWidth > 0) size = FitFontToWidth(surface, text, size, mapping.ScaleHorizontal(fMeasuredWidth));
+    // The box has the last word: the nearest size may be a little too wide for it, and the size of
+    // the layout has not been held against it yet.
+    size = SizeWithin(surface, fFont, text, size, box.Width());
     // Made anew at the fitted size, as the measuring fonts are already gone. Without a font the
     // heading is left out and the drawing still counts as done.
     std::unique_ptr<MMSystemFont> font = MakeFont(size);
